What distinguishes one kind of support from another is spread over the support code. The sound is chosen in one function, the refusal to heal at full health is written into the readiness check, and the volley's hint, level and stored flag are written into the press handling and the first grant. Adding a support, or introducing another one as the volley is introduced, means finding and extending each of these places. Please gather these per-kind differences in one place that the shared code reads. Sounds, refusals, the level 6 volley and its hint must behave exactly as now.

The kinds of support share almost everything, and the few things that differ are decided in four separate functions. SoundOf has a switch over the kind, IsReady compares eSupport with more_hp, Active compares it with supper_arrow to hide the hint, and GrantFirstVolley combines a level, a preference key, a catalogue lookup and the same hint. None of these places describes a kind as a whole, so a reader who wants to know what is special about the volley has to collect it from three functions.

This makes the code awkward to extend. If a second support should get a free first unit with a pointer at its button, GrantFirstVolley has to be copied, because it names supper_arrow, kFirstVolleyLevel and Tutorials2 directly. VolleyHint would need a twin as well, since it always takes kHintChild. Active would then need another comparison to hide the new hint, and forgetting that comparison leaves a pointer on screen after the player has done what it asks for.

I want one constant table, kRules, with an entry per kind. An entry holds the kind, its sound, an optional condition on the player and an optional introduction. The introduction groups the level, the preference key and the child index of the hint, because these three values only make sense together. The shared functions then ask for the entry and act on what it contains, without naming a kind.

I considered one switch per question, which is the pattern SoundOf already suggests. That would tidy the comparisons, but the volley would still be described in several functions. A class hierarchy with one subclass per kind is also possible, but the units are plain records held by value in LIST_SUPPORT, so it would mean changing how they are stored. A table of plain data fits these records and needs nothing new from the header.

The condition is a function pointer that takes the player, and it is null for a kind without a condition. I prefer that to a flag such as "needs a hurt player", because a flag would leave the comparison of hit points inside IsReady. With the pointer, the exact comparison with 1.0f moves into IsHurt together with the comment that explains it, and IsReady keeps only the checks that apply to every kind.

The heal shows that the result is the same. Take a living player with stock, no cooldown left and FACTOR_HP at 1.0. Today eSupport != SUPPORT::more_hp is false and the comparison with 1.0f is false, so IsReady returns false. With the table, the entry's helps points at IsHurt, which returns false, so the answer is false again. At a factor of 0.5 both forms return true. For the freeze the first operand is true today, and its entry has a null helps, so it is ready in both forms whatever the hit points are.

SoundOf has a detail that I must not lose. The shield case breaks out of the switch, and the final return also serves any value that is not listed. RuleOf therefore returns the last entry when it finds no match, and that entry is the shield's. Such a value also has no condition and no introduction today, and the shield's entry has neither, so the fallback agrees on all three points. Since this depends on the order of the table, a static_assert fixes the shield in last place.

The table has one cost. The current switch names the four kinds and has no default, so a compiler with the usual warning enabled would point at a new enumerator that has no case. A search in a table gives no such warning, and a forgotten kind would quietly play the shield's sound. I accept this because the warning only ever covered the sound and not the other three places. A test can cover it better, by going through the kinds and checking the sound of each.

For the hint, I replace the function that returns the object with SetHintActive, because both callers do nothing with the object except switch it on or off. It looks up "Button" in the same way, compares childCount with the introduction's hintChild before calling GetChild, and does nothing when the bar or the child is missing. Today a null result makes each caller skip SetActive, so the effect of an incomplete scene is the same. The lookup still happens on each call, so no pointer to a scene object is kept.

In Active the order of steps matters. The stock is already reduced and stored when the sound plays, then the hint goes away, and the event is posted last. I fetch the rule just before the sound and leave that sequence alone. A volley still hides its hint, because its entry has an introduction, while the other three kinds have none and never search the scene for the bar.

GrantFirstVolley becomes a loop over the table. I keep its name, because it is a declared member and the header should not have to change for this. The missing progress record still ends the function early. The level and flag checks become continue statements, because an entry that does not apply must not stop a later one. Today one entry has an introduction, so the loop body can get past the level check for the volley only.

At level 6 with Tutorials2 at 0 and no volleys owned, the present code stores 1 under the key, raises the count from 0 to 1 and shows the hint. The loop takes the same steps in the same order for the volley's entry and skips the other three. With 3 volleys owned the count stays 3 and the hint is still shown. At level 7, or with the flag already at 1, neither form writes anything or touches the hint.

There is an oddity here that I leave as it is: the flag is stored before the catalogue is consulted, so a battle without a volley record uses up the introduction and grants nothing. Moving the write would change what ends up in the preferences, and that is a separate decision. The table also takes over the existing key, Tutorials2, so players who have already had their free volley do not get another one.

Tests should pin down the results and not the table itself. Useful cases are the heal refused at full health and accepted when hurt, the freeze and the shield ready at full health, and the hint hidden by a volley but left alone by another support. The grant needs the cases of no units owned, some units owned, another level and a second start at level 6. The autoplay bot asks GetSupport for a unit and then calls IsReady on it, and it keeps getting the same answers because neither signature changes.

@@ -3,12 +3,16 @@
  * grant a first volley and then has every unit load its stock and bind its button; Update counts
  * the cooldowns down in game time, so they stand still while time is stopped. A press goes to
  * Active, which checks the battle status and IsReady, spends one item, stores the new stock and
- * posts an event that carries out the effect elsewhere.
+ * posts an event that carries out the effect elsewhere. What sets one kind of support apart from the
+ * others, namely its sound, its condition on the player and its introduction, stands in kRules.
  */
 #include "battle/scene/TheSupportManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/TheSoundManager.hpp"
 #include "battle/character/Character.hpp"
@@ -36,29 +40,51 @@
 
 constexpr int kFirstVolleyLevel = 6;
 
+// How a kind is presented for the first time: the level it happens on, the preference that records
+// it, and the child of the scene object "Button" that points at the kind's button.
+struct Introduction {
+    int level;
+    std::string_view shownKey;
+    int hintChild;
+};
+
+// What sets one kind apart. Stock, cooldown and overlay work alike for every kind.
+struct SupportRule {
+    SUPPORT support;
+    SOUND sound;
+    // Whether the support would do the player any good now; null when the kind has no such condition.
+    bool (*helps)(const Character& player) = nullptr;
+    std::optional<Introduction> introduction = std::nullopt;
+};
+
+// Healing is refused while the hit-point factor is exactly 1, so an item is not spent at full
+// health.
+bool IsHurt(const Character& player) { return player.FACTOR_HP() != 1.0f; }
+
+constexpr std::array<SupportRule, 4> kRules{{
+    {.support = SUPPORT::supper_arrow,
+     .sound = SOUND::sfx_support_super_arrow,
+     .introduction = Introduction{kFirstVolleyLevel, PreferenceKeys::Tutorials2, TheSupportManager::kHintChild}},
+    {.support = SUPPORT::freeze, .sound = SOUND::sfx_support_freeze},
+    {.support = SUPPORT::more_hp, .sound = SOUND::sfx_support_morehp, .helps = &IsHurt},
+    {.support = SUPPORT::shield, .sound = SOUND::sfx_support_shield},
+}};
+static_assert(kRules.back().support == SUPPORT::shield, "RuleOf falls back to the shield's rule");
+
+// The last rule, the shield's, also serves as the fallback for a value not listed.
+const SupportRule& RuleOf(SUPPORT support) {
+    const auto found = std::find_if(kRules.begin(), kRules.end(),
+                                    [support](const SupportRule& rule) { return rule.support == support; });
+    return found == kRules.end() ? kRules.back() : *found;
+}
+
 // Looks the hint up by name and child position on each call. The count is checked before GetChild,
-// so a bar with too few children gives null, which callers treat as no hint.
-engine::GameObject* VolleyHint() {
+// so nothing happens when the bar is missing or has too few children.
+void SetHintActive(const Introduction& introduction, bool active) {
     engine::GameObject* bar = engine::GameObject::Find("Button");
-    if (!bar || bar->transform().childCount() <= TheSupportManager::kHintChild) return nullptr;
-    engine::Transform* hint = bar->transform().GetChild(TheSupportManager::kHintChild);
-    return hint ? &hint->gameObject() : nullptr;
-}
-
-// The shield case leaves the switch for the final return, which also serves as the fallback for a
-// value not listed.
-SOUND SoundOf(SUPPORT support) {
-    switch (support) {
-        case SUPPORT::supper_arrow:
-            return SOUND::sfx_support_super_arrow;
-        case SUPPORT::freeze:
-            return SOUND::sfx_support_freeze;
-        case SUPPORT::more_hp:
-            return SOUND::sfx_support_morehp;
-        case SUPPORT::shield:
-            break;
-    }
-    return SOUND::sfx_support_shield;
+    if (!bar || bar->transform().childCount() <= introduction.hintChild) return;
+    engine::Transform* hint = bar->transform().GetChild(introduction.hintChild);
+    if (hint) hint->gameObject().SetActive(active);
 }
 
 // A missing controller counts as not playing, so presses are ignored.
@@ -100,9 +126,8 @@
 bool TheSupportManager::UnitSupport::IsReady() const {
     const Character* player = Character::Instance;
     if (!player || player->isDie() || iValue <= 0 || fCountTime > 0.0f) return false;
-    // Healing is refused while the hit-point factor is exactly 1, so an item is not spent at full
-    // health.
-    return eSupport != SUPPORT::more_hp || player->FACTOR_HP() != 1.0f;
+    const SupportRule& rule = RuleOf(eSupport);
+    return !rule.helps || rule.helps(*player);
 }
 
 void TheSupportManager::UnitSupport::Active() {
@@ -120,10 +145,10 @@
     --iValue;
     ShowInfo();
     if (data) data->SetValue(iValue);
-    TheSoundManager::PlaySound(SoundOf(eSupport));
-    if (eSupport == SUPPORT::supper_arrow) {
-        if (engine::GameObject* hint = VolleyHint()) hint->SetActive(false);
-    }
+    const SupportRule& rule = RuleOf(eSupport);
+    TheSoundManager::PlaySound(rule.sound);
+    // The player has done what the hint asks for.
+    if (rule.introduction) SetHintActive(*rule.introduction, false);
     // Posted last, when the stock, cooldown and label already show the spent item to whoever
     // handles the event.
     TheEventManager::PostSupportEvent_OnActivedSupport(eSupport);
@@ -167,21 +192,25 @@
     for (UnitSupport& unit : LIST_SUPPORT) unit.Tick(dt);
 }
 
-// Acts on one level and once per stored flag, so replaying that level grants nothing more.
+// Acts on the level of a kind's introduction and once per stored flag, so replaying that level
+// grants nothing more. The volley is the one kind with an introduction today.
 void TheSupportManager::GrantFirstVolley() {
     const CurrentProgress* progress = CurrentProgress::Instance;
-    if (!progress || progress->CURRENT_LEVEL() != kFirstVolleyLevel) return;
-    if (engine::Preferences::GetInt(PreferenceKeys::Tutorials2) != 0) return;
-    engine::Preferences::SetInt(PreferenceKeys::Tutorials2, 1);
+    if (!progress) return;
     const TheWeaponManager* catalogue = TheWeaponManager::Instance;
-    const TheWeaponManager::Support* volley = catalogue ? catalogue->GetSupport(SUPPORT::supper_arrow) : nullptr;
-    if (volley && volley->_supportData) {
-        const int owned = volley->_supportData->GetCurrentValue();
-        // Tops up an empty stock only: 0 becomes 1, while 3 stays 3. The hint below is shown in
-        // both cases, and using the volley hides it.
-        if (owned <= 0) volley->_supportData->SetValue(owned + 1);
+    for (const SupportRule& rule : kRules) {
+        if (!rule.introduction || progress->CURRENT_LEVEL() != rule.introduction->level) continue;
+        if (engine::Preferences::GetInt(rule.introduction->shownKey) != 0) continue;
+        engine::Preferences::SetInt(rule.introduction->shownKey, 1);
+        const TheWeaponManager::Support* entry = catalogue ? catalogue->GetSupport(rule.support) : nullptr;
+        if (entry && entry->_supportData) {
+            const int owned = entry->_supportData->GetCurrentValue();
+            // Tops up an empty stock only: 0 becomes 1, while 3 stays 3. The hint below is shown in
+            // both cases, and using the support hides it.
+            if (owned <= 0) entry->_supportData->SetValue(owned + 1);
+        }
+        SetHintActive(*rule.introduction, true);
     }
-    if (engine::GameObject* hint = VolleyHint()) hint->SetActive(true);
 }
 
 }  // namespace game
